The driver's end-to-end tests mostly use inputs well inside or well past a limit, so an off-by-one at the limit itself could slip through. Please cover the edges:

- names of 20 and 21 characters, and names made of several words
- errorlevels around 255 and 65535
- a standard output that just holds the DEBUG report, or falls one byte short
- the remaining spelling of NP
- a first word that merely begins with NP
- a command tail of control characters alone

The long-name test should also fail cleanly when the environment comes back with too few strings. The program itself stays as it is.

These tests run the whole program on the simulated machine, and several of them describe a limit without standing on it. The long-name test passes all 26 letters against a limit of 20, and the exit-code test passes 300 against a byte that ends at 255. Values that far past a limit still pass when the comparison is off by one. I want inputs on both sides of each limit, with expectations that follow from what the tests already state.

The long-name test also has a weakness of its own. It builds `added` from `r.env.end() - 3` without checking that the environment holds three strings. If a run goes wrong and returns an empty or very short environment, that iterator arithmetic is undefined behaviour, so the test may crash where it should report a failure. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run when it fails.

For the name itself I use four command lines with the same expected result. `ABCDEFGHIJKLMNOPQRST` has exactly 20 characters and must survive whole, while the same name with `U` appended has 21 and must lose its last character. The full alphabet stays as the far case. The fourth splits the alphabet into two words of 16 and 10 characters. Neither word passes 20 alone, so this case shows that the cut applies to the joined name. The neighbouring expectation of `XNP=VGACOLOR` already suggests that words are joined.

All four should leave `ABCDEFGHIJKLMNOPQRST=VGACOLOR`, `ROW=25` and `COL=80` as the last three strings. Under the present test, a program that cut at 20 only when the name had 22 or more characters would still pass, because 26 letters reach the cut either way. With the 21-character case, such a program leaves `ABCDEFGHIJKLMNOPQRSTU=VGACOLOR` and the comparison fails. I label each round with `joinArgs`, which the harness declares, so a failure names its command line.

The exit-code test has the same shape of gap. `EDEBUG/300` gives 44, which is 300 less 256, and that shows a reduction happens. It says nothing about 255, which must come through unchanged, or about 256, whose low byte is 0. The value 256 deserves its own case because the exit code then reads as success while the report still says `Errorlevel: 256`. Checking both the code and the report line keeps these two facts apart.

I also add 65535 and 65536. The hostile-tail table already expects a run of 119 nines to behave like `EDEBUG/51711`, and 51711 is what nine nines leave in 16 bits, so the number is probably held in a 16-bit word. On that reading 65535 is reported in full with exit code 255, and 65536 is reported as 0 with exit code 0. I keep 300 in the table, so the present check is not lost.

For standard output, the harness machine has `writeLimit`, which makes the disk full after that many bytes. The present failure test looks for `Runtime error 101` on the screen, but the tests do not establish where failure begins. The useful limits depend on how long the report is. I do not want to hard-code that length, since any wording change in the report would then break the test for no good reason.

So the new test first runs `DEBUG` without a limit and takes the length of its output. It then repeats the run with a limit of 0, with one byte less than the length, and with exactly the length. The first two must end with 101 and show the run-time error, and the third must end with 0 and deliver the same text. If the report were 500 bytes long, a limit of 499 would have to fail and a limit of 500 would have to succeed. The case one byte short matters most, because it catches a program that ignores an error on its very last write.

I considered folding these limits into the existing failure test, but a successful run does not belong under a name that speaks of failing output. A separate test also lets the length be measured once. It first asserts that the measured report is not empty, since a length of 0 would turn the middle limit into -1, and the machine takes a negative limit to mean no limit.

The `NP` cases are smaller. The loop that claims any case tries `NP`, `np` and `Np`, so `nP` is the one spelling missing, and adding it completes the set of four. The opposite mistake is to treat a word that merely begins with `NP` as the help request. A first word of `NPX` or `npx` should give a variable called `NPX`, with nothing on standard output. The lower-case form also confirms that the name is stored in upper case. A check that compared only the first two characters would print the help here and fail.

In the hostile-tail table, the row of 127 blanks shows that a tail without words leads to the paged help, which shows `Esc:quit`. Control characters are meant to separate words in the same way, so a tail of 127 bytes of 1Fh should act as no arguments at all. I choose 1Fh because it is the highest control code, directly below the blank, and so the place where a comparison against the blank would slip. The row uses the same empty plain argument list as the blanks.

I keep every existing expectation and change no helper, so the present checks still hold. Where several inputs share a test I use a small local table or a loop with a trace, because copies of the same test body would hide which value matters. The two cases I would watch in the first run are 65536 and the limit one byte short, since they rest on the 16-bit reading and on the last write being checked like the others.

@@ -43,7 +43,7 @@
 TEST(Driver, NpInAnyCaseIsTheUnpagedHelp) {
   // Help mode writes nothing into the environment, does not refresh ENV and
   // writes no debug report.
-  for (const char* np : {"NP", "np", "Np"}) {
+  for (const char* np : {"NP", "np", "Np", "nP"}) {
     SimRun r = runOn(machineWithEnv(), {np, "+E", "VIDEO", "DEBUG"});
     EXPECT_EQ(r.exitCode, 0) << np;
     EXPECT_TRUE(contains(r.out, kTitle)) << np;
@@ -60,6 +60,16 @@
   EXPECT_FALSE(contains(r.out, kTitle));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(std::find(r.env.begin(), r.env.end(), "XNP=VGACOLOR"), r.env.end());
+}
+
+TEST(Driver, NpBeginningALongerWordIsPartOfTheName) {
+  // Only the whole word asks for the help; the name is stored in upper case.
+  for (const char* word : {"NPX", "npx"}) {
+    SimRun r = runOn(defaultMachine(), {word});
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_NE(std::find(r.env.begin(), r.env.end(), "NPX=VGACOLOR"), r.env.end()) << word;
+  }
 }
 
 TEST(Driver, ConflictMessagesComeBeforeTheHelpOnTheConsole) {
@@ -94,10 +104,23 @@
 }
 
 TEST(Driver, LongVariableNameIsCutTo20) {
-  SimRun r = runOn(defaultMachine(), {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
-  EXPECT_EQ(r.exitCode, 0);
-  const std::vector<std::string> added(r.env.end() - 3, r.env.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST=VGACOLOR", "ROW=25", "COL=80"}));
+  // Exactly 20 characters, one more, the whole alphabet, and two words that
+  // pass 20 only together: the cut comes after the words are joined.
+  const std::vector<std::string> lines[] = {
+      {"ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTU"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ"},
+  };
+  const std::vector<std::string> expected = {"ABCDEFGHIJKLMNOPQRST=VGACOLOR", "ROW=25", "COL=80"};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(joinArgs(args));
+    SimRun r = runOn(defaultMachine(), args);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_GE(r.env.size(), expected.size());
+    const std::vector<std::string> added(r.env.end() - 3, r.env.end());
+    EXPECT_EQ(added, expected);
+  }
 }
 
 TEST(Driver, DebugAloneReportsTheEnvironmentWithoutErrorlevel) {
@@ -115,9 +138,23 @@
 }
 
 TEST(Driver, ExitCodeIsTheLowByteOfTheErrorlevel) {
-  SimRun r = runOn(defaultMachine(), {"EDEBUG/300"});
-  EXPECT_EQ(r.exitCode, 44);
-  EXPECT_TRUE(contains(r.out, "Errorlevel: 300\r\n"));
+  // The report shows the errorlevel itself, which is a 16-bit number.
+  const struct {
+    const char* arg;
+    int exitCode;
+    const char* report;
+  } cases[] = {
+      {"EDEBUG/255", 255, "Errorlevel: 255\r\n"},
+      {"EDEBUG/256", 0, "Errorlevel: 256\r\n"},
+      {"EDEBUG/300", 44, "Errorlevel: 300\r\n"},
+      {"EDEBUG/65535", 255, "Errorlevel: 65535\r\n"},
+      {"EDEBUG/65536", 0, "Errorlevel: 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SimRun r = runOn(defaultMachine(), {c.arg});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.arg;
+    EXPECT_TRUE(contains(r.out, c.report)) << c.arg;
+  }
 }
 
 TEST(Driver, FailingStandardOutputIsARunTimeErrorNotASuccess) {
@@ -127,6 +164,26 @@
   SimRun r = runProgram(m, std::vector<std::string>{"DEBUG"});
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_TRUE(contains(r.screen, "Runtime error 101"));
+}
+
+TEST(Driver, StandardOutputFailsOnlyWhenTheReportDoesNotFit) {
+  const std::string whole = runOn(defaultMachine(), {"DEBUG"}).out;
+  ASSERT_FALSE(whole.empty());
+  const long size = static_cast<long>(whole.size());
+  const struct {
+    long limit;
+    int exitCode;
+  } cases[] = {{0, 101}, {size - 1, 101}, {size, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SimMachine m;
+    buildMachine(m, defaultMachine());
+    m.writeLimit = c.limit;
+    SimRun r = runProgram(m, std::vector<std::string>{"DEBUG"});
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(contains(r.screen, "Runtime error 101"), c.exitCode == 101);
+    EXPECT_EQ(r.out == whole, c.exitCode == 0);
+  }
 }
 
 // 127 bytes from `first` on, each 7 more than the one before (modulo 256):
@@ -188,6 +245,7 @@
       {"glued from +DRVA =", gluedOptions(5), {"EDEBUG/0"}, 0, "\r\nErrorlevel: 0\r\n"},
       {"glued from +P /", gluedOptions(6), kEnvReport, 464 & 0xFF, kEnvMessage},
       {"blanks alone", std::string(127, ' '), {}, 0, "Esc:quit"},
+      {"control characters alone", std::string(127, '\x1F'), {}, 0, "Esc:quit"},
       {"119 digits",
        " EDEBUG/" + std::string(119, '9'),
        {"EDEBUG/51711"},
